Writing the gallery on a unit whose operator has switched on the three-trace filter mode turns that mode off for good, because the configuration saved at the end already has it cleared. The same setting makes single-trace screens depend on where they stand in the list, so the normal and inverted pictures of one screen can differ. Other settings that a screen changes while it is pictured can also reach later pictures. The operator's settings should survive a gallery run, single-trace pictures should stay single-trace, and each screen should start from the same settings.

The gallery borrows the live configuration: it sets fields of `g_configuration` so that a screen opens in a particular state, and it is meant to leave the operator's record alone afterwards. Three separate mechanisms do this today. `ThreeTraceMain` and `RunWithThreeTraces` set `multiFilter` by hand, the filter and survey screens go through `OpenWithSettings` and `PutBackSettings`, and `WriteGallery` keeps just the colour scheme in `savedScheme`.

The first mechanism has a plain fault. `ThreeTraceMain` writes 1 into `multiFilter`, constructs the screen and then writes 0, whatever value was there before. `RunWithThreeTraces` does the same around the run. That is correct only when the operator had the mode off. `multiFilter` is a stored setting, so 1 is a perfectly ordinary starting value.

With `multiFilter` at 1 and `colourScheme` at 0 on entry, the present lines go wrong in two steps. The first three-trace entry leaves `multiFilter` at 0. At the end of the screen loop `WriteGallery` puts back `colourScheme` alone, so `WriteRunPictures` copies a record whose `multiFilter` is already 0 into `kept`. Its own comment says that this copy is restored and saved at the end, so the configuration file probably ends up with 0 as well.

The same input also makes the pictures inconsistent. Any main screen built before the first three-trace entry is constructed with the mode on, and any later one with the mode off. The plain main screen probably comes earlier in the list, so its normal picture shows three traces. The second pass starts with `multiFilter` at 0, so its inverted picture shows one. Two pictures meant to differ only in colour then differ in content.

The smallest repair would be to remember the old `multiFilter` in those two functions. That fixes the saved record but not the pictures, because single-trace screens would then be built with the operator's 1 in both passes. The comment above `ThreeTraceMain` says that the mode stays off otherwise, so the gallery has to clear it at the start and give it back at the end. The value must be restored at two levels, and that calls for one mechanism that nests.

The existing `OpenWithSettings` pair cannot nest. It has one static saved record, so a second opening before the first is put back overwrites the operator's values. It also depends on every filter and survey entry calling `PutBackSettings` as the first statement of its prepare step. An entry that forgets this leaves its settings in force without any sign of it, and two survey entries have a prepare step for no other reason.

I therefore replace both with a small scope class, `SettingsScope`. It copies the `ConfigurationRecord` part of `g_configuration` when it is constructed, applies an optional change, and copies the record back in its destructor. Each scope holds its own copy, so scopes can sit inside one another and unwind in the right order, also when a constructor throws. `ThreeTraceMain` and `RunWithThreeTraces` each become a scope around the one call that needs the mode.

For the filter and survey screens, the settings become data on the list entry. `GalleryScreen` gains a `settings` member next to `prepare`, and `FrequencyAxis` and `SurveySettings` build the values for it. The entries then say which settings the screen opens with, and the loop in `WriteGallery` is the one place that applies them and takes them away. `prepare` goes back to meaning only what an operator did, and it can be empty for the plain filter screen and both survey screens.

Timing matters here. Today the changed settings are in force during `make` and `InitForDisplay`, and they are gone before any button is pressed. A filter screen could read `linearFrequencyAxis` again when it paints or handles a press, so holding the setting longer might alter the picture. I keep the order by resetting the opening scope straight after `InitForDisplay`. For `survey-feet`, `unitSystem`, `surveyRange` and `surveyFilter` are 1, 1 and 3 while the screen is laid out, and they are back to the operator's values when it is grabbed, as now.

The opening scope is a `std::optional` that is filled only when the entry has settings. An unconditional scope would also undo whatever `InitForDisplay` itself writes to the record before the prepare step runs, and for entries without settings that would be a new difference. I have no reason to introduce it, and `<optional>` is a cheap include.

Around each screen there is a second scope with no change of its own. At present the loop re-establishes `colourScheme` before every screen because a screen may switch it, yet any other field changed by a press stays changed for the rest of the list. The advanced configuration entry, for example, probably presses buttons for units and sharpness. Whether such a press writes to the record at once still has to be checked, but with the scope the answer no longer matters to later pictures. The scope is declared before the screen, so the screen is destroyed first and the record is put back last.

`WriteGallery` itself now copies the whole configuration instead of the scheme, clears `multiFilter`, and assigns the copy back once the list is done. That has a consequence for `WriteRunPictures`. Until now it ran with `multiFilter` at 0 by accident, and with the operator's 1 restored, its ordinary and survey pictures would become three-trace ones. It therefore has to clear the switch itself, after taking its own copy. The three-band picture still works, since `ThreeTraceMain` turns the mode on for its own constructor and then returns it to 0.

With `multiFilter` at 1 on entry, the new lines go like this. `kept` in `WriteGallery` holds 1, and the list runs with 0 apart from the short three-trace scopes, so both passes build the plain main screen with one trace. The record then returns to 1, `WriteRunPictures` copies that 1, and the same 1 is what it restores and saves. With `multiFilter` at 0 on entry, the switch has the same value at each step as before, so a unit in the default state should get the same pictures.

A test should set `multiFilter` to 1 and `colourScheme` to 1, choose installed English as the language, take `RecordBytes()`, write a gallery into a temporary folder and compare the bytes afterwards. Loading the saved configuration file into a fresh `CConfiguration` and checking `multiFilter` there covers the lasting part of the fault. A second case can write one gallery starting with the mode off and one starting with it on, and compare the pictures of the plain main screen. File names and the returned count follow the same rule as before, so the program's call to `WriteGallery` needs nothing new.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/CorrelatorDlg.h"
@@ -70,13 +71,32 @@
 
 namespace {
 
+using SettingsChange = std::function<void(ConfigurationRecord&)>;
+
+// Changes the configuration for as long as the object lives. Each scope keeps its own copy of the
+// whole record and puts it back at its end, so one scope may lie inside another.
+class SettingsScope {
+public:
+    // Without a change the scope only undoes what others do to the record while it lives.
+    explicit SettingsScope(const SettingsChange& change = {}) : m_saved(g_configuration) {
+        if (change) change(g_configuration);
+    }
+    ~SettingsScope() { static_cast<ConfigurationRecord&>(g_configuration) = m_saved; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const ConfigurationRecord m_saved;
+};
+
 // The name becomes part of the output file name. make builds a fresh screen for each picture.
-// prepare runs after InitForDisplay, so it acts on a screen that is already laid out, and it may
-// be left empty.
+// prepare runs after InitForDisplay, so it acts on a screen that is already laid out. settings is
+// in force for make and InitForDisplay and is undone before prepare. Both may be left empty.
 struct GalleryScreen {
     const char* name;
     std::function<std::unique_ptr<CDialogBase>()> make;
     std::function<void(CDialogBase&)> prepare = {};  // after initialisation: what an operator did
+    SettingsChange settings = {};                    // the configuration the screen opens with
 };
 
 // A section of a material slot's band as the entry chain makes it.
@@ -215,18 +235,15 @@
 
 // The main screen and its run with multiFilter, which stays off otherwise.
 std::unique_ptr<CDialogBase> ThreeTraceMain() {
-    // multiFilter is on only while the constructor runs, so every later screen finds it off again.
-    g_configuration.multiFilter = 1;
-    auto screen = std::make_unique<CCorrelatorDlg>();
-    g_configuration.multiFilter = 0;
-    return screen;
+    // multiFilter is on only while the constructor runs; then it has its former value again.
+    const SettingsScope threeTraces([](ConfigurationRecord& c) { c.multiFilter = 1; });
+    return std::make_unique<CCorrelatorDlg>();
 }
 
 void RunWithThreeTraces(CDialogBase& screen) {
-    // The switch is on only for the length of the run and is turned off again afterwards.
-    g_configuration.multiFilter = 1;
+    // The switch is on only for the length of the run.
+    const SettingsScope threeTraces([](ConfigurationRecord& c) { c.multiFilter = 1; });
     RunWithLeak(screen);
-    g_configuration.multiFilter = 0;
 }
 
 // A run whose stores hold what two stations on a leaking main hear: one
@@ -283,42 +300,18 @@
     return *run;
 }
 
-// The configuration a filter or survey screen opens with; put back by
-// PutBackSettings once the gallery has initialised the screen.
-ConfigurationRecord& SettingsBeforeScreen() {
-    // There is one saved record for the whole gallery, so each OpenWithSettings must be put back
-    // before the next one is made.
-    static ConfigurationRecord saved{};
-    return saved;
-}
-void OpenWithSettings(const std::function<void(ConfigurationRecord&)>& change) {
-    // The whole configuration is copied before the change, so the change can be undone.
-    SettingsBeforeScreen() = g_configuration;
-    change(g_configuration);
-}
-void PutBackSettings(CDialogBase&) {
-    // Assigning through a reference to the record's base type copies back only the
-    // ConfigurationRecord part of g_configuration. Anything CConfiguration holds beyond the record
-    // is left as it is.
-    static_cast<ConfigurationRecord&>(g_configuration) = SettingsBeforeScreen();
-}
-
-// The filter screen on a gallery run, on the axis asked for.
-std::unique_ptr<CDialogBase> GalleryFilterScreen(int traces, bool linear) {
-    // The changed axis setting is in force while the screen is constructed and initialised. The
-    // screen's prepare step puts the old settings back only after that.
-    OpenWithSettings([linear](ConfigurationRecord& c) { c.linearFrequencyAxis = linear; });
-    return std::make_unique<CFilterDialog>(FilterGalleryRun(traces));
-}
-
-// The survey screen with its captions in metres or feet.
-std::unique_ptr<CDialogBase> GallerySurveyScreen(int unitSystem, int range, int preset) {
-    OpenWithSettings([=](ConfigurationRecord& c) {
+// The axis a filter screen opens with.
+SettingsChange FrequencyAxis(bool linear) {
+    return [linear](ConfigurationRecord& c) { c.linearFrequencyAxis = linear; };
+}
+
+// What a survey screen opens with: captions in metres or feet, the range and the filter.
+SettingsChange SurveySettings(int unitSystem, int range, int preset) {
+    return [=](ConfigurationRecord& c) {
         c.unitSystem = unitSystem;
         c.surveyRange = range;
         c.surveyFilter = preset;
-    });
-    return std::make_unique<CSurveyDialog>();
+    };
 }
 
 // A folder of saved runs for the file screens, beside the data folder so
@@ -526,26 +519,16 @@
              // moves, and the last is both a move and the release.
              Stroke(screen, {QPoint(180, 150), QPoint(230, 190), QPoint(300, 210), QPoint(360, 260)});
          }},
-        {"filter", [] { return GalleryFilterScreen(1, false); }, [](CDialogBase& s) { PutBackSettings(s); }},
-        {"filter-linear", [] { return GalleryFilterScreen(1, true); },
-         [](CDialogBase& s) {
-             PutBackSettings(s);
-             // The settings are put back before the press, so the press acts on a screen whose
-             // configuration is already restored.
-             Press(s, {CFilterDialog::kIdSetNotch});
-         }},
-        {"filter-three-sets", [] { return GalleryFilterScreen(3, false); },
-         [](CDialogBase& s) {
-             PutBackSettings(s);
-             Press(s, {CFilterDialog::kIdSelectSet});
-         }},
-        {"filter-three-sets-linear", [] { return GalleryFilterScreen(3, true); },
-         [](CDialogBase& s) {
-             PutBackSettings(s);
-             Press(s, {CFilterDialog::kIdSelectSet, CFilterDialog::kIdFilterSet2});
-         }},
-        {"survey", [] { return GallerySurveyScreen(0, 2, 1); }, [](CDialogBase& s) { PutBackSettings(s); }},
-        {"survey-feet", [] { return GallerySurveyScreen(1, 1, 3); }, [](CDialogBase& s) { PutBackSettings(s); }},
+        {"filter", [] { return std::make_unique<CFilterDialog>(FilterGalleryRun(1)); }, {}, FrequencyAxis(false)},
+        {"filter-linear", [] { return std::make_unique<CFilterDialog>(FilterGalleryRun(1)); },
+         [](CDialogBase& s) { Press(s, {CFilterDialog::kIdSetNotch}); }, FrequencyAxis(true)},
+        {"filter-three-sets", [] { return std::make_unique<CFilterDialog>(FilterGalleryRun(3)); },
+         [](CDialogBase& s) { Press(s, {CFilterDialog::kIdSelectSet}); }, FrequencyAxis(false)},
+        {"filter-three-sets-linear", [] { return std::make_unique<CFilterDialog>(FilterGalleryRun(3)); },
+         [](CDialogBase& s) { Press(s, {CFilterDialog::kIdSelectSet, CFilterDialog::kIdFilterSet2}); },
+         FrequencyAxis(true)},
+        {"survey", [] { return std::make_unique<CSurveyDialog>(); }, {}, SurveySettings(0, 2, 1)},
+        {"survey-feet", [] { return std::make_unique<CSurveyDialog>(); }, {}, SurveySettings(1, 1, 3)},
         {"information", [] {
              auto screen = std::make_unique<CInformationDialog>();
              screen->SetTexts({u"MAIN ST 4", u"VALVE 12 TO HYDRANT 7", u"TRAFFIC NOISE", u"", u"W-2304"});
@@ -630,8 +613,10 @@
 // pack is installed; the configuration is put back as it was.
 int WriteRunPictures(const QString& folder) {
     // The whole configuration is copied here. It is restored and saved at the end, undoing the
-    // language and scheme changes made on the way.
+    // language, scheme and multiFilter changes made on the way.
     const CConfiguration kept = g_configuration;
+    // Only the three-band picture shows three traces, and it turns the switch on for itself.
+    g_configuration.multiFilter = 0;
     int written = 0;
     for (std::u16string_view code : {u"ENG", u"DEU", u"FAS"}) {
         // English is always written; every other language is written only when its pack is
@@ -659,7 +644,10 @@
 int WriteGallery(const QString& folder) {
     // If the folder cannot be made the function returns -1 and writes nothing.
     if (!QDir().mkpath(folder)) return -1;
-    const int savedScheme = g_configuration.colourScheme;
+    // The operator's settings, put back once the screens are written. The three-trace screens turn
+    // multiFilter on for themselves; every other screen is pictured with it off.
+    const CConfiguration kept = g_configuration;
+    g_configuration.multiFilter = 0;
     // The screens speak the configured language, and the material screens
     // need a table when the program has not made one.
     if (!g_configuration.Language().empty()) SetLanguage(g_configuration.Language());
@@ -678,11 +666,15 @@
         g_configuration.colourScheme = scheme;
         ReloadPictures();
         for (const GalleryScreen& s : Screens()) {
-            // The scheme is set again before each screen, because the screen before it may have
-            // changed it.
-            g_configuration.colourScheme = scheme;  // a screen may switch it while shown
+            // A screen may switch the scheme or another setting while shown. This scope undoes that
+            // after the picture, so each screen starts from the same configuration.
+            const SettingsScope whileShown;
+            std::optional<SettingsScope> opening;
+            if (s.settings) opening.emplace(s.settings);
             auto screen = s.make();
             screen->InitForDisplay();
+            // The entry's own settings end here, before any button is pressed.
+            opening.reset();
             if (s.prepare) s.prepare(*screen);
             // The last arg call fills %3 with the entry name and %4 with the scheme word.
             const QString file = QStringLiteral("%1/%2-%3-%4.png")
@@ -696,7 +688,7 @@
     std::error_code ignored;
     // The sample folder is removed, and any error from the removal is ignored.
     std::filesystem::remove_all(platform::HostPath(kGallerySamples), ignored);
-    g_configuration.colourScheme = savedScheme;
+    g_configuration = kept;
     ReloadPictures();
     // The run pictures are written after the operator's colour scheme has been put back.
     written += WriteRunPictures(folder);
